The options dialog shows five host settings as check boxes, but the tests try them with values that several settings share. The flash title, play sound and keep bar settings all start off, and popup window and always on top both start on. A dialog that fills one box from another's setting can therefore pass. Please cover each of the five settings on its own, plus none and all of them, both when the dialog is shown and when OK is pressed. Also check all five after a failed save and when the dialog is reopened after being cancelled.

The weakness starts with the values the fake host begins with. Its `reminder` member is built as `false, true, false` with the bell file, `onTop` is true and `keep` is false. The comment above them says the show test expects flash off, popup on and sound off. Those are five settings with two possible values, so `FlashTitle`, `PlaySound` and `keep` are all off, while `PopupWindow` and `onTop` are both on.

That matters because the dialog's work here is wiring: each of five host settings belongs to one of five check boxes. The likeliest mistake in such code is a copied line with one name left unchanged. If showing the dialog filled `cbFlashTitle` from `PlaySound`, the box would be unticked with the default values, which is what the show test expects. The test would pass and the user would see the wrong setting.

The OK direction probably has the same blind spot. A single set of five ticks always contains at least three equal values, so one pass through OK cannot separate all five boxes either. I would rather fix this by construction than pick another lucky combination for the existing test.

The simplest construction that separates five settings is to turn on one at a time. With only `cbFlashTitle` expected, filling that box from a different setting gives a different list. I add two more rows, none and all, because they are the plain extremes and cost nothing once the rows are built in a loop. That makes seven rows for each direction.

To keep the tests short, I want both sides to speak the same language. `FakeHost` gets `settingsOn`, which returns the object names of the boxes whose settings are on, and `setSettingsOn`, which does the reverse. The test class gets `tickedSettings` and `tickSettings` for the dialog. Both sides list names in the order of `FakeHost::settingBoxes`, so a plain `QCOMPARE` of two `QStringList` values is enough, and a failure between lists of equal length names the first boxes that differ.

I considered giving `ReminderOptions` an equality operator and comparing whole structures. That type belongs to the program's header, not to this test, and it holds only three of the five settings anyway, since always-on-top and keep-bar go through their own calls. Another choice is a table of getter and setter pointers, but that is harder to read than ten plain lines in the fake.

`setSettingsOn` assigns the members directly instead of going through the overridden setters. The setters append to `calls`, and a test that prepares the host should not leave entries there. This lets the new show test also require that `calls` is empty after showing, which pins down that showing only reads the host.

Each test starts from the opposite state. Before showing, the boxes are ticked with `otherSettings(on)`, so a box the dialog forgets to load keeps the wrong value and is caught. Before OK, the host holds the opposite settings, so every one of the five has to change. Without this, the row with none on could pass simply because a box or a setting was already off.

Take the row `cbFlashTitle` with a dialog that has flash and sound crossed on show. Under the present defaults both settings are false, both boxes come up unticked and nothing is noticed. Under the new row the host has only `FlashTitle` on, the crossed dialog ticks `cbPlaySound`, and the comparison is between a list holding `cbPlaySound` and a list holding `cbFlashTitle`, which fails.

The OK test must look at the host itself and not only at a reopened dialog. If both directions were crossed in the same way, ticking `cbFlashTitle` would store `PlaySound`, and the next showing would tick `cbFlashTitle` again, so the round trip would look perfect. Comparing `settingsOn()` right after `mOkClick()` exposes the crossing. I still show the dialog again afterwards, because a user expects to find the choices that were just accepted.

The failed-save test currently ticks only `cbLoad` and then checks that `SaveSettings` is the last call, that there is no entry file and that the dialog stays open. It says nothing about the five settings. I turn all of them over first, which with the defaults means ticking `cbKeepBar`, `cbFlashTitle` and `cbPlaySound` and unticking the other two. After the `Failure`, the host should hold exactly those three, because the settings are copied before saving and no setter follows the save, and the boxes should still show them.

The cancel test has a narrower hole of the same kind. When the dialog is shown again, it compares the sound file, `cbPlaySound` and the two start boxes, but not the four other host settings. An abandoned tick in `cbKeepBar` could come back unnoticed. Comparing `tickedSettings()` with `settingsOn()` covers all five. The host is a sound reference at that point, since the round has already required that no setter was called.

The start boxes `cbLoad` and `cbMin` stay out of the shared list on purpose. They come from the run value and not from the host, and ticking Minimize also ticks Load, so turning them on one at a time would not mean the same thing. The roll state stays out as well, because the dialog has no box for it and only re-applies it.

Nothing in the program has to change. The option header promises that every showing reloads the controls from the host and that OK copies the controls back, and the new cases expect no more than that. The existing checks all remain, and the file's opening comment and the comment on the fake's defaults gain a sentence each, so a reader knows why the settings are also tried singly.

@@ -5,7 +5,8 @@
  * keeps their texts, and cleanup destroys the dialog before closing any window still open. The
  * tests check the controls and their captions, how showing the dialog copies the host's settings
  * and the start entry into the boxes, and the exact order in which OK applies the settings, saves
- * them and only then writes or removes the start entry.
+ * them and only then writes or removes the start entry. The five host settings shown as check boxes
+ * are also turned on one at a time, so that a box wired to another box's setting is found.
  */
 #include "about/CenterOnScreen.h"
 #include "messages/Failure.h"
@@ -71,8 +72,43 @@
             throw Failure(QStringLiteral("disk full"));
     }
 
+    // The object names of the check boxes that stand for a host setting. The start boxes are not
+    // among them: they come from the run value.
+    static QStringList settingBoxes()
+    {
+        return {QStringLiteral("cbAlwaysOnTop"), QStringLiteral("cbKeepBar"),
+                QStringLiteral("cbFlashTitle"), QStringLiteral("cbPopup"),
+                QStringLiteral("cbPlaySound")};
+    }
+    // The settings that are on, each under the name of its box, in the order of settingBoxes.
+    QStringList settingsOn() const
+    {
+        QStringList on;
+        if (onTop)
+            on << QStringLiteral("cbAlwaysOnTop");
+        if (keep)
+            on << QStringLiteral("cbKeepBar");
+        if (reminder.FlashTitle)
+            on << QStringLiteral("cbFlashTitle");
+        if (reminder.PopupWindow)
+            on << QStringLiteral("cbPopup");
+        if (reminder.PlaySound)
+            on << QStringLiteral("cbPlaySound");
+        return on;
+    }
+    // Turns on the settings of the named boxes and turns off the others, without logging a call.
+    void setSettingsOn(const QStringList &boxes)
+    {
+        onTop = boxes.contains(QStringLiteral("cbAlwaysOnTop"));
+        keep = boxes.contains(QStringLiteral("cbKeepBar"));
+        reminder.FlashTitle = boxes.contains(QStringLiteral("cbFlashTitle"));
+        reminder.PopupWindow = boxes.contains(QStringLiteral("cbPopup"));
+        reminder.PlaySound = boxes.contains(QStringLiteral("cbPlaySound"));
+    }
+
     // The show test expects these in the boxes as flash off, popup on, sound off and bell.wav as
-    // the file.
+    // the file. Several settings share a value here; tests that must tell them apart use
+    // setSettingsOn.
     ReminderOptions reminder{false, true, false, QStringLiteral("/sounds/bell.wav")};
     bool onTop = true;
     bool keep = false;
@@ -127,6 +163,40 @@
         if (m_store->read(&value) != RunValueStore::ReadStatus::Ok)
             qWarning("Run value unreadable");
         return value;
+    }
+    // The host settings as the dialog shows them: the names of their ticked boxes, in the same
+    // order as FakeHost::settingsOn, so that the two lists compare directly.
+    QStringList tickedSettings() const
+    {
+        QStringList ticked;
+        for (const QString &name : FakeHost::settingBoxes()) {
+            if (box(qPrintable(name))->isChecked())
+                ticked << name;
+        }
+        return ticked;
+    }
+    // Ticks the named boxes and unticks those of the other host settings.
+    void tickSettings(const QStringList &boxes)
+    {
+        for (const QString &name : FakeHost::settingBoxes())
+            box(qPrintable(name))->setChecked(boxes.contains(name));
+    }
+    // The host settings that are not named in boxes.
+    static QStringList otherSettings(const QStringList &boxes)
+    {
+        QStringList others = FakeHost::settingBoxes();
+        for (const QString &name : boxes)
+            others.removeOne(name);
+        return others;
+    }
+    // One row for each setting on alone, between a row with none on and a row with all on.
+    static void addSettingRows()
+    {
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("none") << QStringList();
+        for (const QString &name : FakeHost::settingBoxes())
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all") << FakeHost::settingBoxes();
     }
     // Where the dialog's frame stands when centred on the 800 x 800 offscreen screen.
     QPoint centred() const
@@ -240,6 +310,20 @@
         show();
         QCOMPARE(m_dlg->pos(), centred());
         QCOMPARE(child<QTabWidget>("PageControl1")->currentIndex(), 1);
+    }
+
+    // A setting that is on alone ticks its own box and no other, so crossed boxes are found.
+    void show_ticksTheBoxOfEachSetting_data() { addSettingRows(); }
+    void show_ticksTheBoxOfEachSetting()
+    {
+        QFETCH(QStringList, on);
+        m_host->setSettingsOn(on);
+        // Start from the opposite state so a box the dialog forgets to set shows up.
+        tickSettings(otherSettings(on));
+        show();
+        QCOMPARE(tickedSettings(), on);
+        // Showing only reads the host.
+        QVERIFY(m_host->calls.isEmpty());
     }
 
     void show_derivesStartBoxesFromRunValue_data()
@@ -361,6 +445,24 @@
         QVERIFY(m_boxes->texts.isEmpty());
     }
 
+    // The way back: a box that is ticked alone turns on its own setting and no other.
+    void ok_setsTheSettingOfEachBox_data() { addSettingRows(); }
+    void ok_setsTheSettingOfEachBox()
+    {
+        QFETCH(QStringList, on);
+        // The host starts from the opposite state, so OK has to change every one of the five.
+        m_host->setSettingsOn(otherSettings(on));
+        show();
+        tickSettings(on);
+        m_dlg->mOkClick();
+        // The host is checked before the dialog is shown again: a crossing made the same way in
+        // both directions would cancel out in the boxes.
+        QCOMPARE(m_host->settingsOn(), on);
+
+        show();
+        QCOMPARE(tickedSettings(), on);
+    }
+
     void ok_runValueFollowsStartBoxes_data()
     {
         QTest::addColumn<bool>("load");
@@ -401,6 +503,9 @@
     {
         show();
         box("cbLoad")->setChecked(true);
+        // All five host settings are turned over, so each one tells whether it reached the host.
+        const QStringList edited = otherSettings(m_host->settingsOn());
+        tickSettings(edited);
         m_host->failSave = true;
         m_host->calls.clear();
         // The Failure thrown by SaveSettings passes out of mOkClick.
@@ -409,6 +514,9 @@
         // dialog stays open.
         QCOMPARE(m_host->calls.last(), QStringLiteral("SaveSettings"));
         QVERIFY(!QFile::exists(m_store->entryPath()));
+        // The host got the settings before the save failed, and the boxes still show them.
+        QCOMPARE(m_host->settingsOn(), edited);
+        QCOMPARE(tickedSettings(), edited);
         QVERIFY(m_dlg->isVisible());
     }
 
@@ -499,6 +607,9 @@
             show();
             QCOMPARE(child<QLineEdit>("eSoundFile")->text(), before.SoundFile);
             QCOMPARE(box("cbPlaySound")->isChecked(), before.PlaySound);
+            // No setter was called in this round, so the host still holds its first settings, and
+            // the boxes of all five must show them again.
+            QCOMPARE(tickedSettings(), m_host->settingsOn());
             QVERIFY(box("cbLoad")->isChecked() && !box("cbMin")->isChecked());
             m_dlg->hide();
         }
